The network load test runs at a fixed 15 Hz. Finding out how the server holds up at another send rate means changing the source and rebuilding, and the printed summary would still claim 15 Hz afterwards. Let whoever starts the load choose a whole number of Hz through the environment variable VEKTU_NETWORK_LOAD_RATE. Server and clients must run at the same rate, and the per-tick CPU figures, the summary and the minimum-load check must follow it. That check must still demand something in a short, slow run. Without a positive number, the load stays at 15 Hz.

The send rate of this load is a compile-time constant, `kSendRate`, with the value 15.0f. It feeds three things: `SetSendRate` in the fixture's set-up, the width of one `TickTimes` interval, and `ticksRun`, from which the minimum number of applied updates is computed. The summary does not use it, because the text "15 Hz" stands in the format string. The comment above the constant admits this, so anyone who changes the constant gets a report with the wrong rate in it.

The rate is one of the main factors in how heavy this load is, along with the number of clients and the duration. Those two already come from environment variables, so the rate should be settable in the same way. I therefore add a fourth variable, `VEKTU_NETWORK_LOAD_RATE`, and read it with `EnvironmentNumber` like the others. This keeps to whole numbers of Hz, which is enough for comparing 15 with 30 or 60 and lets the summary print the rate with `%d`.

A small function, `SendRate`, becomes the single source of the rate. It returns the variable's number when that is above 0, and 15 otherwise. An unset variable gives 0, and so falls back to the default. A negative number also falls back, because a negative rate has no meaning and would turn the tick width negative. The fallback is not hidden from the user, since the summary now prints the rate that was really used.

The alternative is to keep a constant and override it with a global variable during set-up. I prefer the function because `TickTimes`, the fixture and the test body can all ask it without depending on the order in which they run. `TickTimes` calls it once per frame, which costs an environment lookup, but the CPU time is already computed when it is passed to `AddFrame`, so the lookup does not enter the measured figure.

The clients are separate processes, and each of them sets its own manager's rate in the same fixture set-up. If only the server knew the new rate, the movers would still leave their owners at 15 Hz and the result would mix two rates. The server already hands the port and the client count to each child through its environment, so I pass the rate there as well. What it passes is the resolved value: with "-5" in the parent's environment, the parent uses 15 and tells the children 15.

For the default, nothing observable should move. With the variable unset, the tick width is 1000.0 / 15, about 66.7 ms, as it is now. For 10 seconds, `ticksRun` is 10 * 15 / 3 = 50 both in the present float arithmetic and in the new integer arithmetic, so 4 clients still need 25600 applied updates. The summary still reads "15 Hz", now printed from the value.

With the variable at 30, the present lines ignore it: intervals stay 66.7 ms wide, and the summary says 15 Hz. Under the new lines the manager gets 30, an interval is about 33.3 ms wide, and the summary says 30 Hz. For 10 seconds `ticksRun` becomes 100, so 4 clients need 51200 applied updates. The floor has to follow the rate, because otherwise a 30 Hz run that only managed a sixth of its ticks would still pass.

Low rates bring a new edge case. At 1 Hz for 2 seconds, a third of the ticks is 2 / 3, which truncates to 0, and `EXPECT_GE(applied, 0)` would accept a run in which no update arrived. I therefore keep `ticksRun` at 1 or more. With 4 clients, that asks for 512 updates, which is one update per mover at the server and at each of the other clients. At the default rate the minimum never comes into play, since a single second already gives 5.

The drain also has to be long enough for slow rates. The manager sends view state at its send rate, so at 1 Hz an update can wait up to a second in the client and then up to another second in the server before it goes on. The 3000 ms of `kDrainMs` cover both waits with about a second to spare, so I leave the value alone and record the reason beside it. A fractional rate below 1 Hz could break this, which is another argument for whole numbers.

At the other end I set no upper limit. The update loops probably sleep about a millisecond between frames, so a rate near or above 1000 cannot be reached, and the floor should then fail. That is an honest answer from a load test, and better than quietly lowering the requested rate. The existing checks pin down the rest at any rate: lost updates must be 0, errors must be 0, and the floor scales with the run. Worth trying by hand are an unset variable, 30, and 1 with a short duration.

@@ -1,8 +1,8 @@
 // The load on loopback: this process is the server, and N processes of this program are clients
-// that each own 32 moving transform views, streamed reliably in delta mode at 15 Hz. Every
-// process counts the reliable full states and updates it hands to the kit and those it unpacks;
-// after a drain they must agree. The kit's send and the view's unpack are wrapped at link time
-// for the counts (CMakeLists.txt).
+// that each own 32 moving transform views, streamed reliably in delta mode at 15 Hz, or at the
+// whole number of Hz in VEKTU_NETWORK_LOAD_RATE. Every process counts the reliable full states and
+// updates it hands to the kit and those it unpacks; after a drain they must agree. The kit's send
+// and the view's unpack are wrapped at link time for the counts (CMakeLists.txt).
 #include "Platform/NetKit/NetClock.h"
 #include "Runtime/GameCode/CloneObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -28,11 +28,12 @@
 const char kClientsVariable[] = "VEKTU_NETWORK_LOAD_CLIENTS";
 const char kSecondsVariable[] = "VEKTU_NETWORK_LOAD_SECONDS";
 const char kPortVariable[] = "VEKTU_NETWORK_LOAD_PORT";
+const char kRateVariable[] = "VEKTU_NETWORK_LOAD_RATE";
 const int kViewsPerClient = 32;
-// Sets the manager's send rate and also the width of one TickTimes interval, 1000 / 15 = 66.7 ms,
-// so changing it moves both together. The summary printed at the end spells out 15 Hz as text and
-// does not follow it.
-const float kSendRate = 15.0f;
+// In Hz, for a run whose environment gives no rate. Ask SendRate() for the rate in use.
+const int kDefaultSendRate = 15;
+// Long enough for the lowest rate, 1 Hz: an update can wait up to a second for the client's next
+// send and up to another for the server's.
 const uint32_t kDrainMs = 3000;
 
 // Each process has its own copy of these counters. The link-time wraps at the end raise the first
@@ -114,20 +115,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU the server's frames take per send interval of 1/15 s.
+// The send rate of this run in Hz. The manager, the width of one TickTimes interval, the summary
+// and the least number of updates all follow it. The 0 that EnvironmentNumber gives for an unset
+// variable and a negative number both mean the default. No upper limit is set: a rate that the
+// processes cannot keep up with fails the check on the least number of updates.
+int SendRate()
+{
+    const int rate = EnvironmentNumber(kRateVariable);
+    return rate > 0 ? rate : kDefaultSendRate;
+}
+
+// The CPU the server's frames take per send interval, 1 / SendRate() seconds.
 class TickTimes
 {
 public:
-    // Adds up frames until a send interval has passed, then stores the sum as one tick. With a
-    // start at 1000 ms, a frame at 1066 still joins the tick (66 < 66.7) and one at 1067 joins and
-    // closes it. A tick still open at the end is left out of the mean and the maximum.
+    // Adds up frames until a send interval has passed, then stores the sum as one tick. At 15 Hz
+    // an interval is 66.7 ms: with a start at 1000 ms, a frame at 1066 still joins the tick (66 <
+    // 66.7) and one at 1067 joins and closes it. A tick still open at the end is left out of the
+    // mean and the maximum.
     void AddFrame(double cpuSeconds, uint64_t nowMs)
     {
         m_Current += cpuSeconds;
         // 0 stands for "no frame yet", so the first frame sets the start of the first interval.
         if (m_TickStart == 0)
             m_TickStart = nowMs;
-        if (static_cast<double>(nowMs - m_TickStart) < 1000.0 / kSendRate)
+        if (static_cast<double>(nowMs - m_TickStart) < 1000.0 / SendRate())
             return;
         m_Ticks.push_back(m_Current * 1000.0);
         m_Current = 0.0;
@@ -160,7 +172,7 @@
         NetworkManagerFixture::SetUp();
         // The send rate follows real time here.
         GetTimeManager().SetRealtimeClock(nullptr);
-        manager->SetSendRate(kSendRate);
+        manager->SetSendRate(static_cast<float>(SendRate()));
         gReliableStatesSent = 0;
         gStatesUnpacked = 0;
         gErrors = 0;
@@ -322,7 +334,9 @@
             "NetworkLoadTest.ClientRole",
             std::vector<std::string>{std::string(kPortVariable) + "=" + std::to_string(port),
                                      std::string(kClientsVariable) + "=" +
-                                         std::to_string(clients)}));
+                                         std::to_string(clients),
+                                     std::string(kRateVariable) + "=" +
+                                         std::to_string(SendRate())}));
     // The clients' "ready" lines are not enough: the server must hold a copy of each mover as
     // well, since it passes the updates on.
     const bool ready = PumpUntil(
@@ -370,19 +384,23 @@
     // Signed, so that more applied than sent shows up as a negative number and fails too, instead
     // of wrapping around.
     const long long lost = static_cast<long long>(sent) - static_cast<long long>(applied);
-    std::printf("NetworkLoadTest: %d clients, %d objects, 15 Hz, %d s: reliable updates sent %llu, "
+    const int sendRate = SendRate();
+    std::printf("NetworkLoadTest: %d clients, %d objects, %d Hz, %d s: reliable updates sent %llu, "
                 "applied %llu, lost %lld; server CPU per tick mean %.3f ms, max %.3f ms\n",
-                clients, clients * kViewsPerClient, seconds, static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(applied), lost, ticks.MeanMs(), ticks.MaxMs());
+                clients, clients * kViewsPerClient, sendRate, seconds,
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(applied),
+                lost, ticks.MeanMs(), ticks.MaxMs());
     std::fflush(stdout);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(errors, 0);
     // Every mover went to the server and on to the other clients in at least a third of the
-    // ticks, so the load ran.
-    const uint64_t ticksRun = static_cast<uint64_t>(seconds * kSendRate / 3.0f);
+    // ticks, so the load ran. In a short run at a low rate the third comes to 0, which would check
+    // nothing, so at least one tick is asked for.
+    const uint64_t ticksRun = std::max<uint64_t>(
+        1, static_cast<uint64_t>(seconds) * static_cast<uint64_t>(sendRate) / 3);
     // One update of a mover is unpacked by the server and by the other clients, which makes as
-    // many times as there are clients. With 4 clients and 10 s, ticksRun is 50 and the floor is 50
-    // * 4 * 32 * 4 = 25600.
+    // many times as there are clients. With 4 clients, 10 s and 15 Hz, ticksRun is 50 and the
+    // floor is 50 * 4 * 32 * 4 = 25600.
     EXPECT_GE(applied, ticksRun * static_cast<uint64_t>(clients * kViewsPerClient * clients));
     // Closing a connection gives the client its "OnDisconnectedFromServer 19", the message that
     // ends its loop. The frames after it let the notices go out before the fixture is torn down.
